Several tests in the file-safety suite start quillard in the background and then assert on it. If such an assertion fails, the test returns while the run is still going, and its scratch directory is removed underneath it. A run that ignores its signal, or one of several simultaneous runs that never ends, hangs the whole suite.

Please make sure that a background run is ended and collected however its test is left, that waiting for one is always bounded, and that a failed fork fails the test. All existing checks must stay, and the new behaviour needs its own tests.

The background tests all handle a bare pid_t. Either start or a fork in the test body supplies it, and every test is responsible for signalling and reaping that process itself. This works as long as each test reaches its last line. It stops working when something fails, which is exactly when a test suite has to behave well.

The first problem is early return. An ASSERT_ macro in googletest returns from the test function when it fails. In the interrupt tests, ASSERT_TRUE(killmidwrite(...)) stands before wait(pid), so when no temporary file is seen the test returns without sending a signal and without reaping. The Scratch destructor then removes the directory while quillard may still be writing into it. The concurrency test is worse: a single failure of ASSERT_TRUE(whole(text)) leaves up to six runs going, and they compete with whatever test comes next.

The second problem is waiting without limit. The wait function calls ::waitpid with no options, so it returns only when the child ends. If a regression made quillard swallow SIGINT and then block, the test would not report a failure, because it would never get as far as the WIFEXITED check. The concurrency loop has the same property, since it goes on for as long as any WNOHANG call returns 0. In a file whose own tests insist that nothing may block, the tests should obey that rule too.

The third problem is a failed fork. The wait function accepts -1 without complaint, and so does ::kill, for which -1 means every process the caller is permitted to signal. In the terminal test a pid of -1 makes the EXPECT_EQ on ::waitpid fail, but that check is not fatal, so the next statement is ::kill(-1, SIGKILL). A shortage of processes on the machine should produce a failed test and nothing more.

All three come from the same cause: nothing owns the child process. I therefore want a small class, Background, that takes the pid, and whose destructor kills and reaps a run that is still going. Locals are destroyed in reverse order of declaration, so a Background declared after the Scratch objects is destroyed before them. The process is then gone by the time its directory is removed, whether the test ended normally, through a failed assertion or through an exception.

The alternative is to add a kill and a wait in front of every early return. That would mean replacing each ASSERT_ with a condition, a cleanup and a return, and the next test someone writes could forget it again. A GTest fixture with a TearDown is another possibility, but these tests use plain TEST, and the signal test creates a fresh directory for each signal inside a loop. Ownership at block scope fits that loop, whereas ownership by a fixture does not.

I keep start, and I keep the forks inside the test bodies. They set up their standard streams differently, for example one with a captured output file and another with a terminal and a pipe, and those differences are part of what they test. Background only takes the pid that fork returned, so what the child does before it becomes quillard is unaffected. The constructor throws std::runtime_error for a negative pid. Googletest reports an exception that escapes a test as a failure of that test by default, and the ::kill call is then never reached.

The bounded wait needs a way to report that it gave up. A separate flag or an optional result would oblige each caller to check something new. Instead, finish sends SIGKILL once its limit has passed and returns the ordinary wait status. The callers that care already assert WIFEXITED(status), and that assertion is false for a process ended by a signal. Take a run that ignores SIGTERM: at present wait(pid) never returns, while with finish the status after 60 seconds is that of SIGKILL, and the existing assertion fails. A run that exits with 143 within the limit still yields 143.

Reaping has one subtlety. Once ::waitpid has collected a child, the kernel may give its number to another process, so the object must remember that this has happened. The running function does a WNOHANG wait, stores the status and sets reaped_. After that, send does nothing, finish returns the stored status, and the destructor has nothing left to do. Calling finish twice is therefore harmless. If the child ends between the check and the SIGKILL, it is still an unreaped zombie, so the signal cannot reach a stranger and the status is the child's own.

The functions that look for the temporary file can profit from this as well. At present killmidwrite polls for the full 60 seconds even if the run exited at once, for example because the program could not be executed. If it also checks that the run is still going, it returns false almost immediately, and the same assertion fails much sooner. The quiet test has its own loop, because it waits for a nonempty file and does not sleep between looks. I leave that loop in place and give it the same extra condition.

The concurrency test needs a container of objects that can be neither copied nor moved. A std::vector would demand a movable type when it grows, so I use std::list with emplace_back, which constructs each element in place. The loop gets a deadline of 120 seconds, the same figure as the default timeout of an Invocation, and its failure message says that the runs do not end. The closing loop of blocking ::waitpid calls becomes unnecessary, since the main loop ends only after each run has been reaped. I still do not check the exit statuses of the six runs, because the test promises whole pictures and says nothing about what each competing run reports.

In the terminal test, the check that the run is held by the full pipe compares the result of a WNOHANG ::waitpid with 0. That is the same question running answers, so EXPECT_TRUE(run.running()) keeps the strength of the check. It must stay in front of the SIGKILL, because afterwards it would prove nothing. The pipe's read end is closed only after the run has been reaped, as now, so the run cannot get away through a broken pipe before the check.

The new behaviour needs tests of its own, since the other tests exercise the failure paths only when quillard itself is broken. These tests should not depend on quillard's speed, so they use a child that just calls ::pause for ever. When a Background holding such a child leaves its scope, a later ::waitpid on that number must return -1 with ECHILD, which shows that the child is neither alive nor a zombie. With a limit of 50 milliseconds, finish must report SIGKILL for it.

Two more cases complete the picture. A child that exits with 7 must still report 7 when finish is called again after an attempted SIGKILL, which pins down the stored status. Constructing a Background from -1 must throw, which pins down the failed fork without having to provoke one. I save errno directly after the ::waitpid call in the scope test, so that no assertion in between can alter it. The file uses errno already, so I also include cerrno for it explicitly, next to the headers for std::list and std::runtime_error.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <list>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -102,32 +105,135 @@
     return pid;
 }
 
-// Returns the raw wait status, for WIFEXITED and WEXITSTATUS.
-int wait(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Owns a run in the background. Whichever way a test is left, a run that is still going is killed
+// and reaped, so declare it after the Scratch directories it uses: they are then removed later.
+class Background {
+public:
+    // pid is what fork returned. A failed fork throws, because kill takes -1 for every process
+    // that may be signalled.
+    explicit Background(pid_t pid) : pid_(pid)
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("fork gave no process for a background run");
+    }
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Reaps the run once it has ended, and keeps its status for finish.
+    bool running()
+    {
+        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            reaped_ = true;
+        return !reaped_;
+    }
+
+    // Does nothing once the run is reaped, since its number may then be another process's.
+    void send(int sig)
+    {
+        if (running())
+            ::kill(pid_, sig);
+    }
+
+    // Returns the raw wait status, for WIFEXITED and WEXITSTATUS. A run that has not ended within
+    // the limit is killed, so its status then tells of SIGKILL.
+    int finish(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        auto give_up = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop();
+        return status_;
+    }
+
+private:
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Waits until the run has its temporary output open (it writes the
 // picture), then sends the signal.
-bool killmidwrite(const fs::path& dir, pid_t pid, int sig)
-{
-    // Polls every 200 microseconds for a name starting ".plan.tex.". After 60 seconds without one
-    // it returns false, and the signal is never sent.
+bool killmidwrite(const fs::path& dir, Background& run, int sig)
+{
+    // Polls every 200 microseconds for a name starting ".plan.tex.". When the run ends or 60
+    // seconds pass without one, it returns false, and the signal is never sent.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
+    while (run.running() && std::chrono::steady_clock::now() < give_up) {
         for (const auto& name : hidden(dir)) {
             if (name.rfind(".plan.tex.", 0) == 0) {
-                ::kill(pid, sig);
+                run.send(sig);
                 return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// -------------------------------------------------- background runs
+
+// Starts a child that never ends by itself, in place of a run that hangs.
+pid_t sleeper()
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
+
+TEST(BackgroundRuns, LeavingTheScopeEndsAndReapsTheRun)
+{
+    pid_t pid = sleeper();
+    {
+        Background run(pid);
+        EXPECT_TRUE(run.running());
+    }
+    // ECHILD means that the child is neither going nor left as a zombie.
+    pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+TEST(BackgroundRuns, ARunThatDoesNotEndIsKilledAtTheLimit)
+{
+    Background run(sleeper());
+    int status = run.finish(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(run.running());
+}
+
+TEST(BackgroundRuns, TheStatusOfAnEndedRunIsKept)
+{
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(7);
+    Background run(pid);
+    int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The child is reaped by now, so neither call may reach a process.
+    run.send(SIGKILL);
+    EXPECT_EQ(run.finish(), status);
+}
+
+TEST(BackgroundRuns, AFailedForkIsRefused)
+{
+    EXPECT_THROW(Background{-1}, std::runtime_error);
 }
 
 // ------------------------------------------------------------ links
@@ -214,11 +320,11 @@
     // and an existing one must both survive a kill.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        pid_t pid = start(d.path(), {"-n", "plan"});
+        Background run(start(d.path(), {"-n", "plan"}));
         // The kill lands once the temporary output exists, and by then plan.org must hold OLD
         // while plan.tex is still unchanged.
-        ASSERT_TRUE(killmidwrite(d.path(), pid, SIGKILL));
-        wait(pid);
+        ASSERT_TRUE(killmidwrite(d.path(), run, SIGKILL));
+        run.finish();
         EXPECT_EQ(slurp(d / "plan.tex"), OLD);
         EXPECT_EQ(slurp(d / "plan.org"), OLD);
         for (const auto& name : hidden(d.path()))
@@ -248,8 +354,9 @@
             ::execl(QUILLARD_BINARY, QUILLARD_BINARY, "-n", "plan", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_TRUE(killmidwrite(d.path(), pid, sig));
-        int status = wait(pid);
+        Background run(pid);
+        ASSERT_TRUE(killmidwrite(d.path(), run, sig));
+        int status = run.finish();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         const std::string term = slurp(io / "out");
@@ -276,24 +383,25 @@
         ::execl(QUILLARD_BINARY, QUILLARD_BINARY, "--quiet", "plan", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Background run(pid);
     // Killed once the picture's first bytes are written: the second pass
     // is past line 1 by then.
     bool killed = false;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Unlike killmidwrite, this waits for a nonempty temporary file and polls without sleeping.
     // The error_code makes a file that vanishes between listing and sizing count as not ready.
-    while (!killed && std::chrono::steady_clock::now() < give_up) {
+    while (!killed && run.running() && std::chrono::steady_clock::now() < give_up) {
         for (const auto& name : hidden(d.path())) {
             std::error_code ec;
             if (name.rfind(".plan.tex.", 0) == 0 && fs::file_size(d / name, ec) > 0 && !ec) {
-                ::kill(pid, SIGINT);
+                run.send(SIGINT);
                 killed = true;
                 break;
             }
         }
     }
     ASSERT_TRUE(killed);
-    int status = wait(pid);
+    int status = run.finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     const std::string err = slurp(io / "err");
@@ -340,10 +448,12 @@
     Scratch d;
     spit(d / "plan.qld", bigsource(60000));
     spit(d / "plan.tex", OLD);
-    std::vector<pid_t> runs;
+    // A list, since a Background can be neither copied nor moved.
+    std::list<Background> runs;
     // Six runs of one source write the same two names at once.
     for (int j = 0; j < 6; ++j)
-        runs.push_back(start(d.path(), {"-n", "plan"}));
+        runs.emplace_back(start(d.path(), {"-n", "plan"}));
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int looks = 0;
     bool running = true;
     // Each pass reads both files while any run is still going, and a cut-off file fails the test
@@ -357,12 +467,12 @@
             }
         }
         running = false;
-        for (pid_t pid : runs)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        for (auto& run : runs)
+            if (run.running())
                 running = true;
-    }
-    for (pid_t pid : runs)
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(!running || std::chrono::steady_clock::now() < give_up)
+            << "the runs do not end";
+    }
     // At least one read must have happened, so the whole-picture checks did run.
     EXPECT_GT(looks, 0);
     EXPECT_TRUE(whole(slurp(d / "plan.tex")));
@@ -469,6 +579,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Background run(pid);
     ::close(pipefd[1]);
     std::string seen;
     // The \r\n comes from the terminal's output processing, which turns each newline into a
@@ -489,9 +600,9 @@
     }
     // The run must still be alive and blocked on the unread pipe; otherwise the transcript might
     // have been flushed at exit rather than as the run went.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the run is held by the full pipe";
-    ::kill(pid, SIGKILL);
-    wait(pid);
+    EXPECT_TRUE(run.running()) << "the run is held by the full pipe";
+    run.send(SIGKILL);
+    run.finish();
     ::close(pipefd[0]);
     ::close(master);
     EXPECT_NE(seen.find("Checking Quillard source file:  \r\nSyntax error in [1]"), std::string::npos)
